The code in MDataHandle that reads and writes a compound's three children is written out twice, once for float and once for double. asDouble3 and asFloat3 repeat the same loop with the same missing-child rule, and set3Double and set3Float repeat the same size check and loop. The comments that explain these rules sit on only one function of each pair, so a later correction can easily reach one precision and miss the other. Please state each rule once for both precisions. Plug-ins must get exactly the values and stored types they get today.

The three-component accessors come in pairs that differ only in their element type. asDouble3 and asFloat3 each loop over three indices, check that m_slot is set and that the index is below children.size(), convert the child's value with toDouble, and fall back to zero. The only differences are the scratch array, d3 or f3, a static_cast to float, and the zero literal, 0.0 or 0.0f. set3Float and set3Double share a guard, a local array of the three arguments and a loop that calls store on each child.

The results are correct today; the weakness is that each rule lives in two places. The rule that a missing child reads as 0 is explained in asDouble3 but not in asFloat3, and the rule that a slot without exactly three children is ignored is explained in set3Float but not in set3Double. Someone who changes how a short compound reads has to notice the twin function, and nothing in the code points to it.

I want one template for reading and one for writing, both in the unnamed namespaces that already hold reference and store. For reading, copyChildren takes the slot and a reference to a three-element scratch array, and T is deduced from that array. It returns the same array by reference, so asDouble3 and asFloat3 still return the handle's own m_scratch.d3 and m_scratch.f3. The static_cast to T does nothing for double and is the existing narrowing for float, while T{} gives the 0.0 or 0.0f that the two functions spell out now. Taking the slot as a pointer to const also records that this path never changes the slot.

Implementing one precision on top of the other would be shorter still, but I do not like it. If asFloat3 called asDouble3 and then narrowed, it would read d3 while writing f3, and both are members of the same union in the handle, so the code would depend on overlapping storage and on the order of the accesses. If set3Float forwarded to set3Double, store would receive double values where it receives float values now. The stored numbers would probably be the same, but I would have to argue that for each child type. A template leaves each argument in its own type, so the question does not arise.

For writing, storeChildren takes the slot and three values of one type T. It keeps the check for a null slot or a child count other than 3, builds the array and calls store for each child. The check still runs before the first store, so a compound of two children is left untouched rather than partly written. Conversion stays in store, where convertLike uses the slot's present value to decide the target type.

Take a compound whose two children hold 4 and 5. At present asDouble3 gives (4, 5, 0), because index 2 is not below the size of 2, and asFloat3 gives the same numbers as floats. With copyChildren the same comparison applies and both results are the same. With a null slot, both accessors give three zeros before and after. For writing, take three int children and set3Float(1.5f, 2.5f, -3.5f): convertLike rounds toward zero, so the children hold 1, 2 and -3 under either form.

The public signatures stay as they are, so callers need no change. Some of them index the result directly, as in asDouble3()[1], which works because the return type is still a reference to an array of three. asVector keeps reading through asDouble3 and still overwrites the scratch, so its comment remains true. The comments on missing children and on the three-child requirement move to the templates, where they cover both precisions.

No new behaviour needs a test, but the pairs are worth pinning down together. A useful test would read a two-child compound and a null handle through both asDouble3 and asFloat3, then call both setters on a three-child compound and on one of a different size. It should check that the first keeps its children's types and that the second keeps its values.

@@ -40,6 +40,16 @@
     return scratch;
 }
 
+// Copies the children into the scratch, so writing to the result does not change the slot. A
+// missing child reads as 0: children 4 and 5 give (4, 5, 0).
+template <class T>
+auto& copyChildren(const DataSlot* slot, T (&scratch)[3])
+{
+    for (size_t i = 0; i < 3; ++i)
+        scratch[i] = slot && i < slot->children.size() ? static_cast<T>(toDouble(slot->children[i].value)) : T{};
+    return scratch;
+}
+
 } // namespace
 
 bool& MDataHandle::asBool() { return reference(m_slot, m_scratch.b); }
@@ -48,21 +58,8 @@
 float& MDataHandle::asFloat() { return reference(m_slot, m_scratch.f); }
 double& MDataHandle::asDouble() { return reference(m_slot, m_scratch.d); }
 
-double3& MDataHandle::asDouble3()
-{
-    // Copies the children into the scratch, so writing to the result does not change the slot. A
-    // missing child reads as 0: children 4 and 5 give (4, 5, 0).
-    for (size_t i = 0; i < 3; ++i)
-        m_scratch.d3[i] = m_slot && i < m_slot->children.size() ? toDouble(m_slot->children[i].value) : 0.0;
-    return m_scratch.d3;
-}
-
-float3& MDataHandle::asFloat3()
-{
-    for (size_t i = 0; i < 3; ++i)
-        m_scratch.f3[i] = m_slot && i < m_slot->children.size() ? static_cast<float>(toDouble(m_slot->children[i].value)) : 0.0f;
-    return m_scratch.f3;
-}
+double3& MDataHandle::asDouble3() { return copyChildren(m_slot, m_scratch.d3); }
+float3& MDataHandle::asFloat3() { return copyChildren(m_slot, m_scratch.f3); }
 
 MVector MDataHandle::asVector()
 {
@@ -115,6 +112,15 @@
     if (convertLike(slot->value, value, converted)) slot->value = std::move(converted);
 }
 
+// Writes all three children or none; a slot with any other number of children is ignored.
+template <class T>
+void storeChildren(DataSlot* slot, T x, T y, T z)
+{
+    if (!slot || slot->children.size() != 3) return;
+    const T values[] = {x, y, z};
+    for (size_t i = 0; i < 3; ++i) store(&slot->children[i], values[i]);
+}
+
 } // namespace
 
 void MDataHandle::set(bool value) { store(m_slot, value); }
@@ -126,20 +132,8 @@
 void MDataHandle::set(const MMatrix& value) { store(m_slot, matrixData(value)); }
 void MDataHandle::set(const MTime& value) { store(m_slot, value.as(MTime::kSeconds)); }
 
-void MDataHandle::set3Float(float x, float y, float z)
-{
-    // Writes all three children or none; a slot with any other number of children is ignored.
-    if (!m_slot || m_slot->children.size() != 3) return;
-    const float values[] = {x, y, z};
-    for (size_t i = 0; i < 3; ++i) store(&m_slot->children[i], values[i]);
-}
-
-void MDataHandle::set3Double(double x, double y, double z)
-{
-    if (!m_slot || m_slot->children.size() != 3) return;
-    const double values[] = {x, y, z};
-    for (size_t i = 0; i < 3; ++i) store(&m_slot->children[i], values[i]);
-}
+void MDataHandle::set3Float(float x, float y, float z) { storeChildren(m_slot, x, y, z); }
+void MDataHandle::set3Double(double x, double y, double z) { storeChildren(m_slot, x, y, z); }
 
 MDataHandle MDataHandle::child(const MObject& attribute)
 {
